The asset field tests leave room for wrong results. In the sequence test at most one stored value ever qualifies, so taking the last match would pass as well as taking the first. The UTF-16 sample holds ASCII only, the OS-scan test never reads a value from a selected id, and the run through ConstructAssets uses a combined field as its only derived kind.

Please tighten these tests so that selection order, template places, marked files with non-ASCII text, the stored-length limit and all three derived kinds are pinned down. Scanner behaviour must stay as it is.

The tests for derived fields run against a store that holds four mounted-to texts in a fixed order: "", "C:", "bad-C:" and "D:\data". That data is good enough to tell right selection from wrong, but the present checks use little of it. I want each check to fail for the mistake it is meant to catch, and today several would not.

The sequence test is the clearest case. With m_MinLength 3 and the ignore text "*bad*", the first two texts are too short and "bad-C:" is ignored, so "D:\data" is the only candidate. With m_MinLength 50 there is none and the default "DFLT" comes back. At no point do two values qualify together, so an implementation that returned the last acceptable value would pass both checks.

Turning the test into a table fixes this without new data. With minimum length 3 and an empty ignore list, both "bad-C:" and "D:\data" qualify, and the expected answer is "bad-C:"; a last-match implementation would answer "D:\data" and fail. With minimum length 1 and the ignore text "C:", the exact piece removes "C:" but must leave "bad-C:", which merely contains it. With "*C:*" both of those go and "D:\data" is expected. The two present combinations stay in the table.

The order of the ids is a separate question from the order of the values. The present list is {0, kIdMountPointMountedTo}, where id 0 contributes nothing, so it never shows which id wins when both have a value. I therefore need a second stored attribute, and the asset tag is the natural one. With "TAG-0001" stored there, the tag wins when its id comes first and "C:" wins when the mounted-to id comes first. If the ignore list rejects all mounted-to texts, the search has to go on to the tag.

To store that tag I prefer StoreValue on a plain CQSEAssetObject over a direct AddString call on the store. StoreValue takes the id from the record and needs no instance index, and it is the interface an asset field offers for storing its value. A small fixture method keeps this in one place. The tag is stored only by the tests that ask for it, so the four mount-point instances remain the common starting state and the caption test sees no difference.

For templates, the present test fills "%1" with "C:" and "%2" with an empty text. The class documents places up to "%5", and nothing proves that a place uses its own id rather than the next unused one. With the mounted-to id in slot 0 and the tag id in slot 4, the template "%5-%1" has to give "TAG-0001-C:". An implementation that counted places as it met them would put "C:" first. I also include a template without any place, and one whose place has id 0 between two literal characters.

The OS-scan test checks GetSelectedHwId for places 1 and 2, but reads GetDerivedValue only for the place past the end, where the answer is "". A class that always returned an empty value would satisfy that. The new case selects the tag id and expects "TAG-0001". It also sets the remaining places to a different position, so reading the wrong entry of m_UnixPlaces shows up as a wrong id. An empty id list at place 0 is the smallest list for which the place lies outside, and it has to give -1 and an empty value.

Reading files has a similar blind spot. The UTF-16 sample follows every ASCII character with a zero byte, so a reader that simply drops every second byte would find "AB12". The support code already provides a name in the active code page in both wide and byte form. In code page 1252 that name starts with U+0152, whose bytes in the file are 52 01; dropping the high byte would turn it into "R". Writing the same wide text as marked UTF-8 and as marked UTF-16 and expecting name->bytes from both pins down the conversion, both for the value and for the search text.

This calls for a helper that writes real UTF-16 code units. It masks the low and high byte of each wchar_t, which gives the same bytes whether wchar_t has 16 or 32 bits, as long as the text needs no surrogate pairs. The names used here should not need any. The ASCII sample can use the same helper and still produces the same bytes, so the hand-written loop is no longer needed and the comment describing it has to change with it.

The ConstructAssets test has the right idea: the derived field stands first in the list but depends on what the direct field stores. However, it runs kCombined alone, and it compares only the first 8 characters of the tag. I make it a table over kCombined, kSequence and kOSScan, all reading the text that the file field stores. For the file line "name=box-17", the combined template "tag-%1" has to store "tag-box-17", and the other two kinds have to store "box-17".

The 5000-character name stays in that table. The direct field allows 60000 characters, so the store limit CHwRoot::kMaxStringLength decides what is kept, and I compare the whole stored text instead of its size alone. The tag's own width is 40, so "tag-" leaves room for 36 of the following characters. Comparing the complete tag also covers that cut, which the 8-character prefix missed. The check on HasAssetTag remains for each kind.

A single value of 5000 characters says little about the edge of the limit. A separate table therefore stores texts one character below, exactly at and one character above kMaxStringLength through StoreValue, each in a fresh store. The first two must come back whole and the third must lose one character. I set a width of 60000 on the record there as well, so that a width setting cannot be confused with the store's limit.

The classification into direct and derived kinds deserves its own check, because the storing order probably rests on it. Environment, file, registry and WMI fields override GetValue, while sequence, OS-scan and combined fields work on stored values. I expect IsDirectAssetKind and IsDerivedAssetKind to give opposite answers for each of these seven. I leave an unknown kind number out, because neither function states what it answers for one.

I also stay away from a minimum length equal to a value's length and from unusual placeholders such as "%6", since the declarations do not settle those results. Everything I expect follows either from documented behaviour or from what the present checks already establish. The lead comment of the file must name the new subjects too, because it lists what the last tests cover.

@@ -2,8 +2,9 @@
  * Tests the asset field objects. Covered are the extraction rules, registry reference parsing,
  * ignore lists, the WMI time-out mapping and reading values from UTF-8, UTF-16 and code-page
  * files. The DerivedFields fixture fills a CHwRoot with four mount-point instances for the
- * sequence, template and OS-scan fields. The last tests check caption write-back and that
- * ConstructAssets stores direct fields before derived ones.
+ * sequence, template and OS-scan fields. The last tests check caption write-back, which kinds are
+ * direct or derived, the length a stored value is cut to, and that ConstructAssets stores direct
+ * fields before derived ones of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 constexpr int32_t kIdAssetTag = 0x15FB;
 constexpr int32_t kIdMountPointVolumeMedia = 0x105B;
 constexpr int32_t kIdMountPointMountedTo = 0x105E;
+// The text attribute that a direct field fills for the derived fields to read.
+constexpr int32_t kIdSourceText = 0x10AE;
+
+// The text as a UTF-16 file, low byte first, after the FF FE mark. Surrogate pairs are not made, so
+// the text must do without them.
+std::string Utf16File(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
 
 // Bit numbers in m_ExtractFlags as these tests set them.
 enum { kUpper = 0, kFromEnd = 1, kDeleteInvalid = 2 };
@@ -152,18 +166,14 @@
     EXPECT_EQ(CQSEAssetFromFile::ExpandReferences("a%TMASSETVAR"), "a%TMASSETVAR");
 }
 
-// The UTF-16 file is built by following each ASCII byte with a zero byte after the FF FE mark. The
+// Each file starts with the mark of its encoding, which Utf16File writes for the second one. The
 // spaces after "Serial:" are dropped from the value. A missing search text or a missing file gives
 // the default.
 TEST(AssetFromFile, ReadsUtf8AndUtf16WithBom) {
     tmtest::TempDir dir;
     const std::string utf8 = "\xEF\xBB\xBFline one\r\nSerial:   SN-42\r\n";
     tmtest::WriteFileBytes(dir.File("a.txt"), utf8.data(), utf8.size());
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("x\r\nTag= AB12\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    const std::string utf16 = Utf16File(L"x\r\nTag= AB12\r\n");
     tmtest::WriteFileBytes(dir.File("b.txt"), utf16.data(), utf16.size());
     struct Case {
         const char* file;
@@ -230,6 +240,29 @@
     EXPECT_EQ(CQSEAssetFromFile(r).GetValue(), name->bytes) << "code page " << name->codePage;
 }
 
+// A marked file is converted: the search text is found and the value comes out in the active code
+// page, also where a UTF-16 character has a high byte other than zero.
+TEST(AssetFromFile, AMarkedFileComesOutInTheActiveCodePage) {
+    const tmtest::CodePageName* name = tmtest::ActiveCodePageName();
+    ASSERT_NE(name, nullptr) << "no name for code page " << GetActiveCodePage() << ", or not the one asked for";
+    const std::wstring wide = L"Owner: x\r\n" + name->wide + L": " + name->wide + L"\r\n";
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"utf8.txt", "\xEF\xBB\xBF" + WideToUtf8(wide)},
+        {"utf16.txt", Utf16File(wide)},
+    };
+    tmtest::TempDir dir;
+    for (const auto& c : cases) {
+        tmtest::WriteFileBytes(dir.File(c.file), c.bytes.data(), c.bytes.size());
+        CAssetFieldRecord r = Record(20);
+        r.m_FileName = dir.File(c.file);
+        r.m_SearchText = name->bytes + ":";
+        EXPECT_EQ(CQSEAssetFromFile(r).GetValue(), name->bytes) << c.file << ", code page " << name->codePage;
+    }
+}
+
 // The definitions are loaded only when the global table is still empty, so it persists across
 // tests. Each fixture then adds four instances whose mounted-to texts are "", "C:", "bad-C:" and
 // "D:\data", in that order.
@@ -245,19 +278,55 @@
             store.AddString(kIdMountPointMountedTo, index.get(), drive);
         }
     }
+    // Gives the asset tag a value, stored the way a field stores its own.
+    void StoreTag(const std::string& text) {
+        CAssetFieldRecord r = Record(20);
+        r.m_StdId = kIdAssetTag;
+        CQSEAssetObject(r).StoreValue(&store, text);
+    }
     CHwRoot store;
 };
 
-// With MinLength 3, "" and "C:" are too short and "*bad*" rejects "bad-C:", which leaves
-// "D:\data". With MinLength 50 nothing qualifies, so the default is returned.
+// The first value that is long enough and not ignored is taken, also when later ones qualify too.
+// The exact piece "C:" leaves "bad-C:" alone, while "*C:*" rejects both. When nothing qualifies,
+// the default is returned.
 TEST_F(DerivedFields, SequenceSkipsShortAndIgnoredValues) {
+    const struct {
+        uint8_t minLength;
+        const char* ignore;
+        const char* expected;
+    } cases[] = {
+        {1, "", "C:"},
+        {1, "C:", "bad-C:"},
+        {3, "", "bad-C:"},
+        {3, "*bad*", "D:\\data"},
+        {1, "*C:*", "D:\\data"},
+        {1, "C:;*bad*", "D:\\data"},
+        {1, "C:;*bad*;*data*", "DFLT"},
+        {50, "*bad*", "DFLT"},
+    };
+    for (const auto& c : cases) {
+        CAssetFieldRecord r = Record(20);
+        r.m_HwIds = {0, kIdMountPointMountedTo};
+        r.m_MinLength = c.minLength;
+        r.m_Ignore = c.ignore;
+        EXPECT_EQ(CQSEAssetSequence(r).GetDerivedValue(store), c.expected)
+            << static_cast<int>(c.minLength) << " " << c.ignore;
+    }
+}
+
+// Both ids have acceptable values, so the one listed first wins. Once the ignore list rejects every
+// value of the first id, the second id is asked.
+TEST_F(DerivedFields, SequenceTakesTheIdsInListOrder) {
+    StoreTag("TAG-0001");
     CAssetFieldRecord r = Record(20);
-    r.m_HwIds = {0, kIdMountPointMountedTo};
-    r.m_MinLength = 3;
-    r.m_Ignore = "*bad*";
-    EXPECT_EQ(CQSEAssetSequence(r).GetDerivedValue(store), "D:\\data");
-    r.m_MinLength = 50;
-    EXPECT_EQ(CQSEAssetSequence(r).GetDerivedValue(store), "DFLT");
+    r.m_MinLength = 1;
+    r.m_HwIds = {kIdAssetTag, kIdMountPointMountedTo};
+    EXPECT_EQ(CQSEAssetSequence(r).GetDerivedValue(store), "TAG-0001");
+    r.m_HwIds = {kIdMountPointMountedTo, kIdAssetTag};
+    EXPECT_EQ(CQSEAssetSequence(r).GetDerivedValue(store), "C:");
+    r.m_Ignore = "C:;*bad*;*data*";
+    EXPECT_EQ(CQSEAssetSequence(r).GetDerivedValue(store), "TAG-0001");
 }
 
 // %1 takes the first non-empty mounted-to text "C:", %2 comes from id 0 and fills in empty, and
@@ -272,6 +341,26 @@
     EXPECT_EQ(CQSEAssetConcat(r).GetDerivedValue(store), "C:");
 }
 
+// The number in the template names the id, not the order of appearance: "%5" takes the last id
+// wherever it stands. "%3" has id 0 and fills in empty.
+TEST_F(DerivedFields, TemplatePlacesNameTheirIds) {
+    StoreTag("TAG-0001");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"%1", "C:"},          {"%5", "TAG-0001"}, {"%5-%1", "TAG-0001-C:"},
+        {"%1%5", "C:TAG-0001"}, {"(%3)", "()"},     {"fixed", "fixed"},
+    };
+    for (const auto& c : cases) {
+        CAssetFieldRecord r = Record(40);
+        r.m_Template = c.text;
+        r.m_TemplateIds[0] = kIdMountPointMountedTo;
+        r.m_TemplateIds[4] = kIdAssetTag;
+        EXPECT_EQ(CQSEAssetConcat(r).GetDerivedValue(store), c.expected) << c.text;
+    }
+}
+
 // Place 1 picks the second of the two ids. Place 2 lies past the end, so no id is selected and the
 // derived value is empty rather than the default.
 TEST_F(DerivedFields, OSScanPlaceOutsideListGivesDefault) {
@@ -280,6 +369,24 @@
     r.m_UnixPlaces[CQSEAssetOSScan::kWindowsPlace] = 1;
     EXPECT_EQ(CQSEAssetOSScan(r).GetSelectedHwId(), kIdMountPointMountedTo);
     r.m_UnixPlaces[CQSEAssetOSScan::kWindowsPlace] = 2;
+    EXPECT_EQ(CQSEAssetOSScan(r).GetSelectedHwId(), -1);
+    EXPECT_EQ(CQSEAssetOSScan(r).GetDerivedValue(store), "");
+}
+
+// The Windows place alone decides: the places of the other scanner types point at the other id. An
+// empty id list has nothing to select even at place 0.
+TEST_F(DerivedFields, OSScanReadsTheIdAtTheWindowsPlace) {
+    StoreTag("TAG-0001");
+    CAssetFieldRecord r = Record(20);
+    r.m_HwIds = {kIdMountPointMountedTo, kIdAssetTag};
+    for (uint8_t& place : r.m_UnixPlaces) place = 0;
+    r.m_UnixPlaces[CQSEAssetOSScan::kWindowsPlace] = 1;
+    EXPECT_EQ(CQSEAssetOSScan(r).GetSelectedHwId(), kIdAssetTag);
+    EXPECT_EQ(CQSEAssetOSScan(r).GetDerivedValue(store), "TAG-0001");
+    for (uint8_t& place : r.m_UnixPlaces) place = 1;
+    r.m_UnixPlaces[CQSEAssetOSScan::kWindowsPlace] = 0;
+    EXPECT_EQ(CQSEAssetOSScan(r).GetSelectedHwId(), kIdMountPointMountedTo);
+    r.m_HwIds.clear();
     EXPECT_EQ(CQSEAssetOSScan(r).GetSelectedHwId(), -1);
     EXPECT_EQ(CQSEAssetOSScan(r).GetDerivedValue(store), "");
 }
@@ -316,33 +423,84 @@
     }
 }
 
-// The derived field is listed first, yet its template reads id 0x10AE, which the direct field
-// stores. "tag-xxxx" therefore proves that direct fields are stored before derived ones. The
-// 5000-character value, allowed by width 60000, is capped at CHwRoot::kMaxStringLength when
-// stored.
+// A direct kind reads a source outside the store, a derived kind reads what is stored already. No
+// kind is both.
+TEST(AssetKinds, EachKindIsEitherDirectOrDerived) {
+    const struct {
+        uint32_t kind;
+        bool derived;
+    } cases[] = {
+        {CAssetFieldRecord::kEnvironment, false}, {CAssetFieldRecord::kFileExtract, false},
+        {CAssetFieldRecord::kRegistry, false},    {CAssetFieldRecord::kWMI, false},
+        {CAssetFieldRecord::kSequence, true},     {CAssetFieldRecord::kOSScan, true},
+        {CAssetFieldRecord::kCombined, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDirectAssetKind(c.kind), !c.derived) << c.kind;
+        EXPECT_EQ(IsDerivedAssetKind(c.kind), c.derived) << c.kind;
+    }
+}
+
+// A text of up to CHwRoot::kMaxStringLength characters is stored whole, and one more is cut off.
+// The record's width is far above the limit, so it cannot be what cuts the text.
+TEST_F(DerivedFields, StoreValueCutsAtTheStoreLimit) {
+    const size_t limit = static_cast<size_t>(CHwRoot::kMaxStringLength);
+    const struct {
+        size_t length;
+        size_t stored;
+    } cases[] = {{1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    CAssetFieldRecord r = Record(60000);
+    r.m_StdId = kIdSourceText;
+    for (const auto& c : cases) {
+        CHwRoot fresh;
+        CQSEAssetObject(r).StoreValue(&fresh, std::string(c.length, 'x'));
+        EXPECT_EQ(fresh.GetValueText(kIdSourceText, nullptr), std::string(c.stored, 'x')) << c.length;
+    }
+}
+
+// The derived field is listed first, yet it reads kIdSourceText, which the direct field stores. A
+// tag made from the file's name therefore proves that direct fields are stored before derived ones.
+// The 5000-character name, allowed by width 60000, is capped at CHwRoot::kMaxStringLength when
+// stored, and the tag made from it is cut to its own width of 40.
 TEST_F(DerivedFields, ConstructAssetsStoresDirectThenDerived) {
-    CQSEScanCmdLine cmdLine{{"tallymond"}};
-    CScanConfiguration config;
-    CAssetFieldRecord derived = Record(40);
-    derived.m_Kind = CAssetFieldRecord::kCombined;
-    derived.m_StdId = kIdAssetTag;
-    derived.m_Template = "tag-%1";
-    derived.m_TemplateIds[0] = 0x10AE;  // stored by the direct field below
-    CAssetFieldRecord direct = Record(40, 0, {}, 0, "");
-    direct.m_Kind = CAssetFieldRecord::kFileExtract;
-    direct.m_StdId = 0x10AE;
-    tmtest::TempDir dir;
-    tmtest::WriteFileText(dir.File("f.txt"), "name=" + std::string(5000, 'x') + "\n");
-    direct.m_FileName = dir.File("f.txt");
-    direct.m_SearchText = "name=";
-    direct.m_MaxWidth = 60000;
-    config.m_AssetFields = {derived, direct};
-    CScanMachine machine(cmdLine, config);
-    machine.ConstructAssets();
-    const std::string name = machine.GetHwRoot().GetValueText(0x10AE, nullptr);
-    EXPECT_EQ(name.size(), static_cast<size_t>(CHwRoot::kMaxStringLength));
-    EXPECT_EQ(machine.GetHwRoot().GetValueText(kIdAssetTag, nullptr).substr(0, 8), "tag-xxxx");
-    EXPECT_TRUE(machine.HasAssetTag());
+    const struct {
+        uint32_t kind;
+        std::string name;
+        std::string tag;
+    } cases[] = {
+        {CAssetFieldRecord::kCombined, std::string(5000, 'x'), "tag-" + std::string(36, 'x')},
+        {CAssetFieldRecord::kCombined, "box-17", "tag-box-17"},
+        {CAssetFieldRecord::kSequence, "box-17", "box-17"},
+        {CAssetFieldRecord::kOSScan, "box-17", "box-17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CQSEScanCmdLine cmdLine{{"tallymond"}};
+        CScanConfiguration config;
+        // Holds the settings of all three derived kinds; each kind reads its own.
+        CAssetFieldRecord derived = Record(40);
+        derived.m_Kind = c.kind;
+        derived.m_StdId = kIdAssetTag;
+        derived.m_Template = "tag-%1";
+        derived.m_TemplateIds[0] = kIdSourceText;
+        derived.m_HwIds = {0, kIdSourceText};
+        derived.m_MinLength = 1;
+        derived.m_UnixPlaces[CQSEAssetOSScan::kWindowsPlace] = 1;
+        CAssetFieldRecord direct = Record(60000, 0, {}, 0, "");
+        direct.m_Kind = CAssetFieldRecord::kFileExtract;
+        direct.m_StdId = kIdSourceText;
+        tmtest::TempDir dir;
+        tmtest::WriteFileText(dir.File("f.txt"), "name=" + c.name + "\n");
+        direct.m_FileName = dir.File("f.txt");
+        direct.m_SearchText = "name=";
+        config.m_AssetFields = {derived, direct};
+        CScanMachine machine(cmdLine, config);
+        machine.ConstructAssets();
+        EXPECT_EQ(machine.GetHwRoot().GetValueText(kIdSourceText, nullptr),
+                  c.name.substr(0, static_cast<size_t>(CHwRoot::kMaxStringLength)));
+        EXPECT_EQ(machine.GetHwRoot().GetValueText(kIdAssetTag, nullptr), c.tag);
+        EXPECT_TRUE(machine.HasAssetTag());
+    }
 }
 
 }  // namespace
